RebuildVoxels handles a group badly when it cannot fill an empty slot. If a voxel is missing and the host supplies no voxel template, the rebuild stops there: voxels that do exist keep their old mesh and coordinate, and existing centre voxels keep their old material. A missing centre template blocks the centre material in the same way. If the voxel template has no Voxel component, every attempt leaves a stray spawned child under the group. Existing children should be refreshed regardless, and a failed creation should leave no child behind. The error messages and their number should stay as they are.

RebuildVoxels has two duties: it fills the empty slots, and it refreshes the children that already exist. The header promises both, since it says that the call creates the missing children and refreshes every mesh. The present code ties the second duty to the first. When any entry of voxels is empty and TemplateOf(false) returns null, the function returns before it touches a single voxel. The need for a template belongs only to the empty slots, but the early return applies it to the whole model.

The consequence is easiest to see with a small group in SourceMesh mode. Say voxels has three entries, slot 1 is empty, no host is installed, and uvs[0] has changed from (0, 0) to (0.5, 0.25). Today missing is true, TemplateOf(false) gives null, and the function returns. Voxel 0 therefore still shows (0, 0), although its slot is filled and its new coordinate is at hand. If slot 1 were filled, the same call would need no template and would update voxel 0 correctly.

The centre voxels have the same problem twice. The early return for the voxel template skips them entirely, so a changed centerMaterial does not reach them. Further down, a missing centre template with one empty centre slot returns as well, just before the loop that assigns centerMaterial. The comment in that loop says that existing centre voxels get the material again on a rebuild, and this promise fails exactly when one of their neighbours is missing.

The second fault is in CreateVoxel. It spawns a copy, sets its material, parent, pose and name, and only then discovers that there is no Voxel component. It logs the error and returns without storing the copy, so the slot stays empty while the copy remains a child of the group. The next rebuild finds the slot empty and spawns another one. With three cells, the first rebuild leaves three stray children and the second brings the total to six. The pool still counts them as handed out, and no slot refers to them, so nothing that works through voxels can hand them back.

For the first fault I replace the early return with a boolean, canCreate, which is true when nothing is missing or when the template is there. It guards only the call to CreateVoxel. The question is still asked once per rebuild, so a model without a voxel template still produces one error and not one per cell. In the example above, slot 1 stays empty and voxel 0 now receives (0.5, 0.25).

The guard would have to stand in both the SourceMesh loop and the shared-mesh loop, which already repeat the same creation line. I prefer to fold them into one loop that creates if it may, reads the slot again, skips it if it is still empty, and then calls either UpdateVoxel or ShowSharedMesh. That way the rule for empty slots is written once. The choice between the two calls depends on uvType, exactly as before, and a cell beyond the end of uvs still uses (0, 0).

An alternative is to drop the check up front and let CreateVoxel fail for each slot. That would also refresh the existing voxels, but CreateVoxel asks TemplateOf itself, so a model with a thousand empty slots would log a thousand errors. The existing comment explains that the single question is there to avoid this, and I want to keep that property.

The centre voxels need a little more care. If I only removed the first return, a group without a host and with empty centre slots would go on to ask for the centre template and log a second error. It could also build centre voxels inside a model whose surface cannot be completed, which does not happen today. So canCreateCenter is true when no centre slot is empty, and otherwise requires canCreate before it asks TemplateOf(true). Because the && short-circuits, a missing voxel template still gives one error in total, and centre voxels that exist receive centerMaterial in either case.

In CreateVoxel I move the component check to directly after the lookup and hand the copy back with MObjectPool::Recycle before returning. Recycle accepts it because the pool has just handed it out. The message text stays the same, and it still appears once for each attempted cell. With the three-cell example, two rebuilds now leave no stray children, because each copy returns to the pool before the next cell is tried. Past the check, v cannot be null, so the renderer lookup no longer needs its conditional.

I could instead test the template for the component before spawning. That avoids the round trip through the pool, but it adds a lookup to every successful creation, and it says nothing about a reused copy that has lost its component. Checking the copy itself covers both situations and costs nothing extra on the normal path. The round trip happens only for a misconfigured template, where speed hardly matters.

Callers that pass a complete setup see no difference. VoxelRun calls RebuildVoxels once it has a group to build, and with a usable host canCreate is true, so every slot is created and refreshed in the same order as now. A group with no empty slots still needs no host. The overview comment at the top of the file should also say that an unfillable slot stays empty and does not hold up the refresh, because that is now part of the contract.

Tests should pin down the partial cases. One removes a voxel and the host, changes uvs and centerMaterial, rebuilds, and expects the surviving children to show the new values, the empty slot to stay empty and exactly one error to be logged. A second supplies a voxel template but no centre template, with one centre slot empty, and expects the other centre voxels to take the new material. A third uses a template without the Voxel component, rebuilds twice, and expects no voxel children under the group and CountSpawned to be 0 for that template.

@@ -1,10 +1,12 @@
 /*
  * Builds, resets and disposes the child objects of a voxel model. RebuildVoxels scales voxelMesh
  * into m_mesh, spawns a pooled child for each empty slot and gives every voxel either its own
- * textured copy or the shared mesh. The slot arrays must be sized and the positions filled before
- * that, because creation writes into existing slots and never grows them. IInit then fits the
- * colliders and derives the ground height, ResetVoxels returns the children to their cells, and
- * IDispose stops tweens, resets and recycles. Templates and ground height pass through VoxelHost.
+ * textured copy or the shared mesh. A slot that no usable template can fill stays empty, and the
+ * children that exist are refreshed all the same. The slot arrays must be sized and the positions
+ * filled before a rebuild, because creation writes into existing slots and never grows them. IInit
+ * then fits the colliders and derives the ground height, ResetVoxels returns the children to their
+ * cells, and IDispose stops tweens, resets and recycles. Templates and ground height pass through
+ * VoxelHost.
  */
 #include "voxels/VoxelGroup.h"
 
@@ -81,27 +83,30 @@
     // A fully built group needs no template, so it can be refreshed without a host. Asking once
     // here also gives one error for the whole model instead of one per cell.
     const bool missing = std::any_of(voxels.begin(), voxels.end(), [](const auto& v) { return !v; });
-    if (missing && !TemplateOf(false)) return;
-    if (uvType == UVConversion::SourceMesh) {
-        for (size_t i = 0; i < voxels.size(); ++i) {
-            if (!voxels[i]) CreateVoxel(static_cast<int>(i));
-            // The slot is read again because CreateVoxel may have left it empty. Each voxel needs
-            // its own copy here, as each has its own coordinate; a cell beyond the end of uvs uses
-            // (0, 0).
-            if (Voxel* v = voxels[i].Get()) v->UpdateVoxel(m_mesh, i < uvs.size() ? uvs[i] : Vector2(0));
-        }
-    } else {
-        for (size_t i = 0; i < voxels.size(); ++i) {
-            if (!voxels[i]) CreateVoxel(static_cast<int>(i));
-            if (Voxel* v = voxels[i].Get()) v->ShowSharedMesh(m_mesh);
-        }
+    // Without a template the empty slots stay empty, but the voxels that exist are still
+    // refreshed: they would otherwise keep the mesh and the coordinate of the last build.
+    const bool canCreate = !missing || TemplateOf(false);
+    const bool ownCopies = uvType == UVConversion::SourceMesh;
+    for (size_t i = 0; i < voxels.size(); ++i) {
+        if (!voxels[i] && canCreate) CreateVoxel(static_cast<int>(i));
+        // The slot is read again because CreateVoxel fills it, or may have left it empty.
+        Voxel* v = voxels[i].Get();
+        if (!v) continue;
+        // With SourceMesh each voxel needs its own copy, as each has its own coordinate; a cell
+        // beyond the end of uvs uses (0, 0).
+        if (ownCopies)
+            v->UpdateVoxel(m_mesh, i < uvs.size() ? uvs[i] : Vector2(0));
+        else
+            v->ShowSharedMesh(m_mesh);
     }
     if (centerVoxels) {
         auto& cv = *centerVoxels;
         const bool missingCenter = std::any_of(cv.begin(), cv.end(), [](const auto& g) { return !g; });
-        if (missingCenter && !TemplateOf(true)) return;
+        // A model whose surface lacks its template gets no new centre voxels either. The centre
+        // template is not asked for then, so the model still logs a single error.
+        const bool canCreateCenter = !missingCenter || (canCreate && TemplateOf(true));
         for (size_t j = 0; j < cv.size(); ++j) {
-            if (!cv[j]) CreateCenterVoxel(static_cast<int>(j));
+            if (!cv[j] && canCreateCenter) CreateCenterVoxel(static_cast<int>(j));
             // Existing centre voxels get the material again, so a changed centerMaterial reaches
             // them on a rebuild.
             if (Engine::GameObject* g = cv[j].Get())
@@ -118,8 +123,15 @@
     Engine::Transform* own = GetTransform();
     Engine::GameObject* go = MObjectPool::Spawn(tmpl, own);
     Voxel* v = go->GetComponent<Voxel>();
+    if (!v) {
+        // No slot can refer to this copy, so it goes back at once; otherwise it would stay under
+        // the group and every further rebuild would add another.
+        MObjectPool::Recycle(go);
+        Engine::Log::Error("[VoxelGroup] the voxel template has no Voxel component");
+        return;
+    }
     // An awakened voxel has looked its renderer up already.
-    Engine::MeshRenderer* renderer = v ? v->Renderer() : nullptr;
+    Engine::MeshRenderer* renderer = v->Renderer();
     if (!renderer) renderer = go->GetComponent<Engine::MeshRenderer>();
     if (auto* mr = renderer) {
         // A cell beyond the end of submesh uses material 0. A negative entry such as -1 becomes a
@@ -135,10 +147,6 @@
     t->SetLocalPosition(voxelPosition[static_cast<size_t>(i)]);
     t->SetLocalScale(Vector3(1));  // a reused copy may have been scaled away
     go->SetName("Voxel_" + std::to_string(i));
-    if (!v) {
-        Engine::Log::Error("[VoxelGroup] the voxel template has no Voxel component");
-        return;
-    }
     // The slot index becomes the id that the voxel later reports to the host.
     v->Init(voxelPosition[static_cast<size_t>(i)], i);
     voxels[static_cast<size_t>(i)] = v;
